In the unemployment tax report, the state and the federal block show the same kinds of figures, but the code describes them twice over. Each dollar result and each monthly head count repeats its own column, width and format. The limit, rate, excess, subject wages and contribution are stored by two separate runs of statements that must be kept in step by hand. Give each of these two columns one definition, and store the fields common to both blocks in one place, with each tax's own figures clearly kept together. The printed page and the CSV must stay exactly as they are.

The report prints two blocks that are nearly the same form. The layout function already builds both from one description, with `d` moving the lower rows of the federal block down by one and `label` choosing the CSV label. Below that level the sharing stops, in the items as well as in the code that stores their values.

In the items, TOTAL, EXCEED, SUBJECT and CONTRIBUTION are dollar results that all stand at column 64 with width 10 and `kMoney`. M1, M2 and M3 are head counts that all stand at column 45 with width 4 and `kCount`. Each of these seven fields spells its placement out over six lines, and only the row, the name and the pair of labels really vary. If one of the four columns is changed without the others, the amounts no longer line up, and nothing in the code says that they belong together.

In the printing, the `fill` lambda stores the employer, the dates, the total and the counts for either block. The five figures that depend on the tax are then stored twice, once on `state` and once on `federal`. The two runs use the same field names but group them differently: the state's run sets SUBJECT and RATE in one statement, while the federal one sets RATE together with CONTRIBUTION. Checking that both blocks set everything means comparing the two runs field by field.

The likely mistake here is a quiet one. `fed_subject` and `state_subject` are both `Cents`, so a federal amount stored on the state's line compiles and prints a plausible figure. A field left out of one run is no error either, because it simply prints as if nothing had been stored. On a tax form I want the choice between state and federal made in a place where all five figures can be read side by side.

For the layout I add two small lambdas beside `label`. `amount` takes a row, a field name and a CSV label, and returns an item at column 64, width 10, in `kMoney`. `count` does the same for column 45, width 4 and `kCount`. Lambdas suit this because the columns mean something only inside this layout, and local names cannot collide with a function of the same name elsewhere in the program. I spell the return type as `writer::Item` so that it is clear which type is meant.

I keep `+ d` at the calls rather than hiding it in the lambdas. The fixed texts beside the figures write their rows as `10 + d` or `18 + d`, and a figure should visibly carry the same row as its sentence. An alternative is to give every item the state's row and shift the federal ones in a loop afterwards. That would touch every fixed text too, and it would add a rule about which rows move, which a reader of a single item would not see.

The limit and the rate do not go through `amount`. The limit stands inside its sentence at column 50 and is blank when it is zero, and the rate has a format of its own, `kAmount`. Each is the only field of its kind, so a helper for it would have one caller and would say nothing that the item does not already say. The comment on `amount` states that the limit is not one of its figures, because the limit is also a sum of money and a reader may wonder.

For the printing I introduce a struct, `BlockFigures`, with the limit, the rate and the three amounts of one tax. `state_figures` builds it from the `state_` members and the SUTA parameters, and `federal_figures` from the `fed_` members and the FUTA parameters. In each function every right-hand side carries a prefix of the same tax, so a mixed-up figure stands out at once. `fill` then takes the struct and stores all five fields for whichever line it is given.

Passing the five values straight to `fill` would be shorter, but two doubles and three `Cents` in a row are easy to swap and the compiler would accept it. I also assign the members one by one instead of using a braced initializer. The limit and the rate are stored as doubles, and a brace would reject the value if the parameter were ever held as an integer, whereas an assignment converts it just as `Line::set` does today. The shared `set_employer` is no substitute for the first part of `fill` either: it also stores EMPIDNO, a field this form probably does not have, and setting an unknown field throws.

STATE2 stays outside `fill`. It exists only in the state's block, so storing it for the federal line would throw. It therefore keeps its own statement after the state's line is filled, and its comment now speaks only of that field. The remark about a zero limit printing as blank moves into `fill`, where LIMIT is now stored for both blocks, and the remark about the 10,000 and 7,000 limits moves to `federal_figures`.

Take the layout with concrete values. For the federal block `d` is 1, so the TOTAL item today has row 11, column 64, width 10, format `kMoney` and the label "Federal total remuneration". `amount(10 + d, "TOTAL", label(...))` returns an item with exactly those values, ending at column 73 as before. The third month's count in the state's block has row 22, column 45 and width 4 today, and `count(22 + d, "M3", label(...))` gives the same with `d` at 0.

Now take the figures. Suppose the limits are 10,000 and 7,000 dollars, `state_exceed` is 200000 cents and `fed_exceed` is 500000 cents. Today the state's line receives `dollars(f.state_exceed)` and the federal one `dollars(f.fed_exceed)`, that is 2,000 and 5,000 dollars. With the change, `own.exceed` holds 200000 for the first call of `fill` and 500000 for the second, and the same conversion is applied to it. The limits reach their lines as 10,000 and 7,000, just as now.

The order of the items also matters. The rows of the CSV probably follow the order in which the items are listed, so I replace each of the seven items where it stands and move none of them. The order in which `fill` stores the fields has no effect, because every store goes to a different named field and the line is printed only after all of them are done. The state's block is still printed first, and the report is still opened before either line is built.

A test that compares the whole page and the whole CSV for one quarter is the right guard, since neither may differ by a byte. It should use a SUTA limit and rate that differ from the FUTA ones, and remuneration above both limits. Otherwise a swap between state and federal could go unnoticed. A second case with a limit of zero should pin down that the field stays blank in either block. Three different monthly counts would also show that M1, M2 and M3 keep their places.

@@ -23,6 +23,15 @@
   // returns only because the labels are string literals; a string built here would leave the items
   // pointing at freed memory.
   auto label = [federal](std::string_view state, std::string_view fed) { return federal ? fed : state; };
+  // A dollar result at the end of its sentence. They all share one column, so their right edges line
+  // up. The limit is not one of them: it stands inside its sentence.
+  auto amount = [](int row, std::string_view name, std::string_view csv) -> writer::Item {
+    return {.row = row, .col = 64, .name = name, .width = 10, .fmt = kMoney, .csv = csv};
+  };
+  // The number of people paid in one month; the three months stand under each other.
+  auto count = [](int row, std::string_view name, std::string_view csv) -> writer::Item {
+    return {.row = row, .col = 45, .name = name, .width = 4, .fmt = kCount, .csv = csv};
+  };
   // Only the federal block ends with a form feed. The state's 23 rows are followed directly by the
   // federal 24, which makes 47 rows on the page, so the state block has to be printed first.
   LineDef l{.rows = 23 + d, .end = federal ? "\f" : "", .csv = {{CsvRole::Figures}}};
@@ -37,12 +46,7 @@
       {.row = 7, .col = 55, .text = "TO"},
       {.row = 7, .col = 58, .name = "ENDDT", .width = 8, .fmt = kDate, .csv = label("Period to", "")},
       {.row = 10 + d, .col = 1, .text = "Total remuneration paid for employment during the period is"},
-      {.row = 10 + d,
-       .col = 64,
-       .name = "TOTAL",
-       .width = 10,
-       .fmt = kMoney,
-       .csv = label("State total remuneration", "Federal total remuneration")},
+      amount(10 + d, "TOTAL", label("State total remuneration", "Federal total remuneration")),
       {.row = 12 + d, .col = 1, .text = "Total remuneration that exceeds taxable limit of"},
       {.row = 12 + d,
        .col = 50,
@@ -51,19 +55,9 @@
        .fmt = kMoney.blank_if_zero(),
        .csv = label("State taxable limit", "Federal taxable limit")},
       {.row = 12 + d, .col = 60, .text = "is"},
-      {.row = 12 + d,
-       .col = 64,
-       .name = "EXCEED",
-       .width = 10,
-       .fmt = kMoney,
-       .csv = label("State remuneration above the limit", "Federal remuneration above the limit")},
+      amount(12 + d, "EXCEED", label("State remuneration above the limit", "Federal remuneration above the limit")),
       {.row = 14 + d, .col = 1, .text = "Wages subject to contribution is -------------------------->"},
-      {.row = 14 + d,
-       .col = 64,
-       .name = "SUBJECT",
-       .width = 10,
-       .fmt = kMoney,
-       .csv = label("State wages subject to contribution", "Federal wages subject to contribution")},
+      amount(14 + d, "SUBJECT", label("State wages subject to contribution", "Federal wages subject to contribution")),
       {.row = 16 + d, .col = 1, .text = "Tax contribution due @"},
       {.row = 16 + d,
        .col = 24,
@@ -72,33 +66,13 @@
        .fmt = kAmount,
        .csv = label("State rate (%)", "Federal rate (%)")},
       {.row = 16 + d, .col = 30, .text = "% is --------------------------->"},
-      {.row = 16 + d,
-       .col = 64,
-       .name = "CONTRIBUTION",
-       .width = 10,
-       .fmt = kMoney,
-       .csv = label("State contribution", "Federal contribution")},
+      amount(16 + d, "CONTRIBUTION", label("State contribution", "Federal contribution")),
       {.row = 18 + d, .col = 1, .text = "Total number of employees ---  First Month"},
-      {.row = 18 + d,
-       .col = 45,
-       .name = "M1",
-       .width = 4,
-       .fmt = kCount,
-       .csv = label("State employees first month", "Federal employees first month")},
+      count(18 + d, "M1", label("State employees first month", "Federal employees first month")),
       {.row = 20 + d, .col = 32, .text = "Second Month"},
-      {.row = 20 + d,
-       .col = 45,
-       .name = "M2",
-       .width = 4,
-       .fmt = kCount,
-       .csv = label("State employees second month", "Federal employees second month")},
+      count(20 + d, "M2", label("State employees second month", "Federal employees second month")),
       {.row = 22 + d, .col = 32, .text = "Third Month"},
-      {.row = 22 + d,
-       .col = 45,
-       .name = "M3",
-       .width = 4,
-       .fmt = kCount,
-       .csv = label("State employees third month", "Federal employees third month")},
+      count(22 + d, "M3", label("State employees third month", "Federal employees third month")),
   };
   // Row 5 is the one row whose items differ in kind: the federal heading is fixed text, while the
   // state's starts with the two-letter code in columns 24 and 25, followed by its text from column
@@ -117,6 +91,36 @@
 const LineDef STATE = block(false);
 const LineDef FEDERAL = block(true);
 
+// The figures of a block that depend on its tax, gathered so that one routine can store them for
+// either block.
+struct BlockFigures {
+  double limit = 0;  // in dollars
+  double rate = 0;   // in percent
+  Cents exceed = 0, subject = 0, contribution = 0;
+};
+
+BlockFigures state_figures(const FiguresSuta& f, const PrmRec& prm) {
+  BlockFigures own;
+  own.limit = prm.SUTALIMIT.value();
+  own.rate = prm.SUTARATE.value();
+  own.exceed = f.state_exceed;
+  own.subject = f.state_subject;
+  own.contribution = f.state_contribution;
+  return own;
+}
+
+// The federal figures use the federal limit and rate. If the limits are 10,000 and 7,000 dollars,
+// the same total gives a larger excess here than in the state's block.
+BlockFigures federal_figures(const FiguresSuta& f, const PrmRec& prm) {
+  BlockFigures own;
+  own.limit = prm.FUTALIMIT.value();
+  own.rate = prm.FUTARATE.value();
+  own.exceed = f.fed_exceed;
+  own.subject = f.fed_subject;
+  own.contribution = f.fed_contribution;
+  return own;
+}
+
 }  // namespace
 
 // Without a page length the writer adds no breaks of its own, and the form feed of the federal
@@ -128,10 +132,12 @@
 Status print_suta(Session& s, writer::Report& rpt, int q) {
   return print_quarterly(s, q, sums_suta, figures_suta, [&](const FiguresSuta& f) {
     rpt.open();
-    // Sets what the two blocks share. Remuneration and head counts do not depend on a wage limit,
-    // so they are the same in both; the excess, the wages subject and the contribution do, and are
-    // set separately below.
-    auto fill = [&](Line& l) {
+    // Sets every field that both blocks have. Remuneration and head counts do not depend on a wage
+    // limit, so their values are the same in both; the figures that differ by tax come in `own`.
+    auto fill = [&](Line& l, const BlockFigures& own) {
+      // A limit of zero prints as blank in either block.
+      l.set("LIMIT", own.limit).set("EXCEED", dollars(own.exceed)).set("SUBJECT", dollars(own.subject));
+      l.set("RATE", own.rate).set("CONTRIBUTION", dollars(own.contribution));
       l.set("CONM", s.PRM.CONM).set("ADD1", s.PRM.ADD1).set("CITY", s.PRM.CITY).set("STATE", s.PRM.STATE);
       // The period is taken from s.MEM, so its dates must be those of the chosen quarter by the
       // time this runs.
@@ -140,20 +146,12 @@
       l.set("TOTAL", dollars(f.total)).set("M1", f.employees[0]).set("M2", f.employees[1]).set("M3", f.employees[2]);
     };
     Line state(STATE);
-    fill(state);
-    // STATE2 exists only in the state's block, so it is set here and not in fill. A limit of zero
-    // prints as blank in either block.
-    state.set("STATE2", s.PRM.STATE).set("LIMIT", s.PRM.SUTALIMIT.value()).set("EXCEED", dollars(f.state_exceed));
-    state.set("SUBJECT", dollars(f.state_subject)).set("RATE", s.PRM.SUTARATE.value());
-    state.set("CONTRIBUTION", dollars(f.state_contribution));
+    fill(state, state_figures(f, s.PRM));
+    // STATE2 exists only in the state's block, so it is set here and not in fill.
+    state.set("STATE2", s.PRM.STATE);
     rpt.print(state);
     Line federal(FEDERAL);
-    fill(federal);
-    // The federal figures use the federal limit and rate. If the limits are 10,000 and 7,000
-    // dollars, the same total gives a larger excess here than in the state's block.
-    federal.set("LIMIT", s.PRM.FUTALIMIT.value()).set("EXCEED", dollars(f.fed_exceed));
-    federal.set("SUBJECT", dollars(f.fed_subject));
-    federal.set("RATE", s.PRM.FUTARATE.value()).set("CONTRIBUTION", dollars(f.fed_contribution));
+    fill(federal, federal_figures(f, s.PRM));
     rpt.print(federal);
   });
 }
